The fetch unit tests use a single wiring: both memory slots lead to one test memory, the selector stays at 1, and no page is ever a cache-model page. A unit that picked the wrong memory instance or ignored a cached line would still pass. The fetch at a known translation, which promises no side effects, is compared only in a few places and mostly by its result. Please cover instance selection, cache-model pages, a unit without memory, fetch-table pages at their end, and that promise in both byte orders. Existing checks must stay.

The bench joins one core, one page cache and one test memory. Its wiring code writes `memory.get()` into both `ports.memory[0]` and `ports.memory[1]`, and says itself that either selection is served by the same memory. That is convenient, but it means that no test can tell which slot the unit used. If the unit read slot 0 where it should read slot 1, the bytes would be identical and each expectation would hold.

The same wiring hides the functional cache model. The fetch memory interface has a lookup, `FetchFromCacheModel`, for pages whose fetch-table entry carries a descriptor instead of host bytes. The base class of the test memory answers null to it, and `CachePage` enters pages as host memory. The lookup therefore has no test of its own here, although a wrong descriptor or a stale word would send a program down the wrong path.

The third weakness is the constant form of `FetchAndDecode`, the one that takes a PC and its translation. Its contract is that it records no exception, matches no actionpoint and refills no cache line. The fetch-table test checks the miss count and the pending exception after it, but the delay-slot test and the run of delayed branches look only at the status and the `fetch_size`. The fault table and the actionpoint table do not call it at all, and those are the cases where a side effect is most likely to leak out.

I start with the wiring. `MakePorts` returns the `Ports` record and `Rebuild` builds a unit from it, either with the default wiring or with a record that a test has altered. The default stays as it is, with both slots on one memory. `SplitMemory` gives slot 0 a second `TestMemory`, and `Select` sets the selector word that the ports already point to. I prefer this to splitting the memories in every bench, because the older tests write their programs to `memory` alone and have no reason to care about slots.

With split memories, the selector test is simple. Slot 1 holds `kAdd` at `kBase` and slot 0 holds an add with other registers, `kOtherAdd`. Selector 1 must decode `kAdd`, while selectors 0 and 2 must decode `kOtherAdd`, because the ports define any value other than 1 as slot 0. Under the present wiring both slots would yield the same word for all three selectors, so the question could not even be asked. I use an instruction without a long immediate on purpose: follow-up parcels go through the instance without the cache model, and mixing that rule in would blur what the test shows.

For the cache-model page, `TestMemory` overrides the lookup, counts it, keeps the descriptor and the address, and answers whatever `line` points to. The cached line deliberately disagrees with memory: the line holds `kAdd`, while both memories hold `kOtherAdd` at the same PC. A fetch must decode `kAdd` with one line read and no miss. When `line` is null, the interface says that the fetch takes the miss path, so the next fetch must decode `kOtherAdd` with exactly one miss and two line reads in total.

That disagreement also makes the constant form checkable. Between those two fetches it must decode `kOtherAdd` and leave the line count alone, since a lookup through the cache could refill a line. I put the same word into both memories here because I am not certain which instance the constant read goes through, and the test should not pretend to settle that. For the ordinary fetch I check only that the outcome is not a failure, because whether a line hit counts as cacheable probably depends on code that this test need not fix.

For the constant form I want one place that checks the promise rather than four copies of it. `FetchConst` takes the pending exception, the fault address and the sum of misses and line reads before the call, and expects the same values afterwards. It also resets the record first, as `Fetch` does, so a leftover field cannot satisfy a check. The existing direct calls then go through it and keep their own expectations, so the run of `bl.d` now also shows that an illegal instruction already pending stays exactly as it was.

In the fault table, the constant form runs before the ordinary one on each fresh bench, so the pending exception and the fault address are both 0 at that point. For "second half unmapped", `kAdd` sits at `kPageEnd - 2` and needs the parcel at 0x11000. The present lines only see the ordinary fetch fail there with a TLB miss. The new lines also require a nonzero status from the constant form while the pending exception is still 0. I assert the status only for the 32-bit instructions, which cannot succeed without the missing parcel; for the 16-bit ones I check just the absence of side effects.

The actionpoint table gets the same treatment before `Fetch`. With the halt armed at `kBase`, the constant form must decode plain `OpCode::add`, leave `matched_value` at 0 and take no breakpoint. The ordinary fetch that follows still turns the record into `ap_break`. For the undecodable word the constant form answers 0 as well, because a record describing the error counts as a success, and its opcode is `OpCode::exception`. The marker 0xFFFF in the fault address must survive that too.

Byte order deserves more than the miss path. The existing parameterised test never puts a page into the fetch table, so I add one that reads each instruction three ways: constant form without a table entry, constant form with one, and ordinary fetch from the table. The addresses include the last word of the page and a long immediate that ends exactly at `kPageEnd`, where an off-by-one in a page bound would show. For the 16-bit instruction I compare only the high half of `inst`, since what the constant form leaves in the low half is not something that I want to fix here.

`ReadCode` shares the constant read, so a small parameterised test compares 2 and 4 bytes with the host page in both byte orders. It also requires a refusal when the translation is one page off. It does this before and after the page enters the table, because the two situations are probably decided by different code.

The page end matters for table hits as well. Host pages are separate buffers, so reading past 0xFFF of one would give unrelated bytes. With only the first page in the table, `kAdd` at `kPageEnd - 2` must still decode correctly and must have used the miss path. If the next page is unmapped it must fail at `kPageEnd`, while a 16-bit instruction at the same address must succeed with no pending exception.

Finally, a unit with two null memory slots must fail cleanly. The ordinary fetch answers `kMemoryAccessFailed` with some exception pending, and the constant form answers `FetchUnit::kStatusFailed`. I do not name the vector, because the declared contract promises only that an exception is pending. I leave the pipeline and auxiliary-permission ports alone: whether they are consulted may depend on simulation options, which would need checking first, and they are a separate subject from where the bytes come from.

@@ -3,9 +3,10 @@
  * fault address it leaves when a parcel cannot be read. A bench joins a core, a page cache and a
  * test memory; a test writes instructions, fetches at a PC and inspects the decoded record and the
  * pending exception. Fetches take the memory's miss path until the page is put into the fetch
- * table, after which bytes come from host memory. The memory writes faults straight into the
- * core's exception numbers, so checks on them also show whether the unit kept, replaced or cleared
- * a fault.
+ * table, after which bytes come from host memory, or from a cached line for a cache-model page. The
+ * memory writes faults straight into the core's exception numbers, so checks on them also show
+ * whether the unit kept, replaced or cleared a fault. The constant form of the fetch goes through
+ * FetchBench::FetchConst, which checks that it leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,20 @@
         memcpy(parcel, &page[vaddr % kPageSize], 2);
         return 0;
     }
+
+    // The lookup behind a cache-model page. A test points `line` at the four bytes the cached line
+    // holds, in target memory order; while it is null the line cannot supply them.
+    const uint8_t* FetchFromCacheModel(uint8_t* descriptor, uint32_t vaddr) override {
+        ++line_reads;
+        line_descriptor = descriptor;
+        line_address = vaddr;
+        return line;
+    }
+
+    const uint8_t* line = nullptr;
+    int line_reads = 0;
+    const uint8_t* line_descriptor = nullptr;
+    uint32_t line_address = 0;
 
     uint32_t Packed(ExceptionVectorEnum vector) const {
         // Only two vectors are told apart: anything but a protection violation gets the TLB miss
@@ -205,20 +220,34 @@
     // is still alive.
     ~FetchBench() { page_cache_.Destroy(); }
 
-    // Builds the fetch unit again, e.g. after arming actionpoints.
-    void Rebuild(exc::InstructionActionpointsInterface* actionpoints = nullptr) {
+    // The default wiring, for tests that change a port before they build the unit.
+    FetchUnit::Ports MakePorts(exc::InstructionActionpointsInterface* actionpoints = nullptr) {
         // The ports hold addresses of the bench's own members, so a bench has to stay where it was
         // constructed. Both memory slots lead to the same test memory, so either selection is
-        // served by it.
+        // served by it, until SplitMemory gives slot 0 a memory of its own.
         FetchUnit::Ports ports;
         ports.page_cache = &page_cache_;
-        ports.memory[0] = memory.get();
+        ports.memory[0] = model_memory != nullptr ? model_memory.get() : memory.get();
         ports.memory[1] = memory.get();
         ports.memory_selector = &selector_;
         ports.fault_address = &fault_address;
         ports.actionpoints = actionpoints;
+        return ports;
+    }
+    // Builds the fetch unit again, e.g. after arming actionpoints.
+    void Rebuild(exc::InstructionActionpointsInterface* actionpoints = nullptr) {
+        Rebuild(MakePorts(actionpoints));
+    }
+    void Rebuild(const FetchUnit::Ports& ports) {
         unit = std::make_unique<FetchUnit>(core_.get(), ports);
     }
+    // Separates slot 0, the instance with the functional cache model, from slot 1.
+    void SplitMemory() {
+        model_memory = std::make_unique<TestMemory>(&core_->exception(), memory->IsBigEndian());
+        Rebuild();
+    }
+    // The unit holds the selector's address, so this takes effect without a rebuild.
+    void Select(uint32_t selector) { selector_ = selector; }
 
     MemoryAccessOutcome Fetch(uint32_t pc) {
         // Clears what an earlier fetch decoded, so a check cannot pass on a leftover value.
@@ -242,10 +271,39 @@
                                                   memory->Page(address));
     }
 
+    // Puts the page of `address` into the fetch table as a cache-model page: the entry holds the
+    // descriptor, not the page's bytes.
+    void CacheModelPage(uint32_t address, uint8_t* descriptor) {
+        page_cache_.ReplaceEntry<kPageCacheFetch>(address, address, PageCache::kKindCacheModel, descriptor);
+    }
+    // Misses and cache-line lookups of both memory instances.
+    int MemoryReads() const {
+        int reads = memory->misses + memory->line_reads;
+        if (model_memory != nullptr) {
+            reads += model_memory->misses + model_memory->line_reads;
+        }
+        return reads;
+    }
+    // The constant form of the fetch. Whatever its status, it must leave the pending exception, the
+    // fault address and the memories' counters as they were.
+    uint32_t FetchConst(uint32_t vaddr, uint64_t paddr, Dcode* out) {
+        const uint32_t pending = Pending();
+        const uint32_t fault = fault_address;
+        const int reads = MemoryReads();
+        out->Reset();
+        const uint32_t status = unit->FetchAndDecode(vaddr, paddr, out);
+        EXPECT_EQ(Pending(), pending);
+        EXPECT_EQ(fault_address, fault);
+        EXPECT_EQ(MemoryReads(), reads);
+        return status;
+    }
+
     Processor& core() { return *core_; }
 
     arch::conf::SimOptions sim;
     std::unique_ptr<TestMemory> memory;
+    // Slot 0's own memory after SplitMemory; null while both slots share `memory`.
+    std::unique_ptr<TestMemory> model_memory;
     std::unique_ptr<FetchUnit> unit;
     Dcode d;
     uint32_t fault_address = 0;
@@ -317,6 +375,75 @@
             EXPECT_NE(bench.d.imm_flags & Dcode::kImmLimm, 0);
         }
     }
+}
+
+// The constant form without and with a table entry, then the ordinary fetch from the table. The last
+// two cases end exactly at the page end, where the page still supplies everything.
+TEST_P(FetchByteOrderTest, TableAndConstantFormYieldTheSameInstruction) {
+    struct Case {
+        const char* name;
+        uint32_t address;
+        uint32_t word;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"32-bit", kBase + 0x100, kAdd, 4},
+        {"16-bit", kBase + 0x102, kNop16, 2},
+        {"32-bit at a halfword", kBase + 0x202, kAdd, 4},
+        {"long immediate", kBase + 0x300, kAddLimm, 8},
+        {"last word of the page", kPageEnd - 4, kAdd, 4},
+        {"long immediate at the end of the page", kPageEnd - 8, kAddLimm, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FetchBench bench(IsaOptions::kFamilyWren, 2, GetParam());
+        c.size == 2 ? bench.memory->Put16(c.address, c.word >> 16) : bench.memory->Put32(c.address, c.word);
+        if (c.size == 8) {
+            bench.memory->Put32(c.address + 4, kLimm);
+        }
+        const auto check = [&c](const Dcode& d) {
+            // The low half belongs to the instruction only when it is a 32-bit one.
+            EXPECT_EQ(d.inst >> 16, c.word >> 16);
+            if (c.size != 2) {
+                EXPECT_EQ(d.inst, c.word);
+            }
+            EXPECT_EQ(d.fetch_size, c.size);
+            if (c.size == 8) {
+                EXPECT_EQ(d.imm1, kLimm);
+            }
+        };
+        Dcode d;
+        EXPECT_EQ(bench.FetchConst(c.address, c.address, &d), 0u);
+        check(d);
+        bench.CachePage(c.address);
+        EXPECT_EQ(bench.FetchConst(c.address, c.address, &d), 0u);
+        check(d);
+        ASSERT_EQ(bench.Fetch(c.address), kMemoryAccessDoneCacheable);
+        check(bench.d);
+        EXPECT_EQ(bench.memory->misses, 0);
+    }
+}
+
+TEST_P(FetchByteOrderTest, CodeBytesComeInTargetOrder) {
+    FetchBench bench(IsaOptions::kFamilyWren, 2, GetParam());
+    const uint32_t pc = kBase + 0x40;
+    bench.memory->Put32(pc, kAdd);
+    const uint8_t* host = bench.memory->FindPage(pc) + pc % kPageSize;
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "page in the fetch table" : "page not in the fetch table");
+        if (cached) {
+            bench.CachePage(pc);
+        }
+        for (uint32_t bytes : {2u, 4u}) {
+            std::vector<uint8_t> code(bytes);
+            EXPECT_EQ(bench.unit->ReadCode(pc, pc, bytes, code.data()), 0u);
+            EXPECT_EQ(code, std::vector<uint8_t>(host, host + bytes));
+            // A translation that is one page off is refused.
+            EXPECT_NE(bench.unit->ReadCode(pc, pc + kPageSize, bytes, code.data()), 0u);
+        }
+    }
+    EXPECT_EQ(bench.memory->misses, 0);
+    EXPECT_EQ(bench.Pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, FetchByteOrderTest, ::testing::Bool(),
@@ -364,6 +491,120 @@
               edge.Ecr(ExceptionVectorEnum::InstructionTlbMiss, ExceptionCauseEnum::FetchTlbMiss));
 }
 
+// --- Where the bytes come from ----------------------------------------------------------------
+
+// Told apart from kAdd by its registers.
+const uint32_t kOtherAdd = enc::Rrr(enc::op::kAdd, 4, 5, 6);
+
+// The slots hold different instructions at one PC, so the decoded word names the slot that served
+// the fetch. Any selector but 1 means slot 0.
+TEST(FetchUnitTest, SelectorChoosesTheMemoryInstance) {
+    FetchBench bench;
+    bench.SplitMemory();
+    bench.memory->Put32(kBase, kAdd);
+    bench.model_memory->Put32(kBase, kOtherAdd);
+    for (uint32_t selector : {1u, 0u, 2u}) {
+        SCOPED_TRACE(selector);
+        bench.Select(selector);
+        EXPECT_EQ(bench.Fetch(kBase), kMemoryAccessDoneCacheable);
+        EXPECT_EQ(bench.d.inst, selector == 1 ? kAdd : kOtherAdd);
+        EXPECT_EQ(bench.Pending(), 0u);
+    }
+}
+
+// The cached line disagrees with memory, so the decoded word shows which of them was read.
+TEST(FetchUnitTest, CacheModelPageIsReadThroughItsLine) {
+    FetchBench bench;
+    bench.SplitMemory();
+    bench.Select(0);
+    TestMemory& model = *bench.model_memory;
+    const uint32_t pc = kBase + 0x40;
+    bench.memory->Put32(pc, kOtherAdd);
+    model.Put32(pc, kOtherAdd);
+    // The line's bytes are borrowed from another page, where Put32 lays them out in target order.
+    model.Put32(kPageEnd, kAdd);
+    model.line = model.Page(kPageEnd);
+    uint8_t descriptor = 0;
+    bench.CacheModelPage(pc, &descriptor);
+
+    EXPECT_NE(bench.Fetch(pc), kMemoryAccessFailed);
+    EXPECT_EQ(bench.d.inst, kAdd);
+    EXPECT_EQ(model.line_reads, 1);
+    EXPECT_EQ(model.line_descriptor, &descriptor);
+    EXPECT_EQ(model.line_address, pc);
+    EXPECT_EQ(model.misses, 0);
+
+    // The lookup may refill a line, so the constant form has to read memory instead.
+    Dcode d;
+    EXPECT_EQ(bench.FetchConst(pc, pc, &d), 0u);
+    EXPECT_EQ(d.inst, kOtherAdd);
+
+    // A line that cannot supply the bytes sends the fetch down the miss path.
+    model.line = nullptr;
+    EXPECT_NE(bench.Fetch(pc), kMemoryAccessFailed);
+    EXPECT_EQ(bench.d.inst, kOtherAdd);
+    EXPECT_EQ(model.line_reads, 2);
+    EXPECT_EQ(model.misses, 1);
+    EXPECT_EQ(bench.Pending(), 0u);
+}
+
+TEST(FetchUnitTest, FetchWithoutAnyMemoryFails) {
+    FetchBench bench;
+    FetchUnit::Ports ports = bench.MakePorts();
+    ports.memory[0] = nullptr;
+    ports.memory[1] = nullptr;
+    bench.Rebuild(ports);
+    Dcode d;
+    EXPECT_EQ(bench.FetchConst(kBase, kBase, &d), FetchUnit::kStatusFailed);
+    EXPECT_EQ(bench.Fetch(kBase), kMemoryAccessFailed);
+    EXPECT_NE(bench.Pending(), 0u);
+}
+
+// Only the first page is in the fetch table. Host pages are separate buffers, so what lies beyond
+// the page end must come from the next page's own path.
+TEST(FetchUnitTest, FetchTableHitStopsAtThePageEnd) {
+    struct Case {
+        const char* name;
+        uint32_t address;
+        uint32_t word;
+        bool next_mapped;
+        uint32_t size; // 0: the fetch fails at kPageEnd
+    };
+    const Case cases[] = {
+        {"word, next page mapped", kPageEnd - 2, kAdd, true, 4},
+        {"long immediate, next page mapped", kPageEnd - 6, kAddLimm, true, 8},
+        {"word, next page unmapped", kPageEnd - 2, kAdd, false, 0},
+        {"16-bit, next page unmapped", kPageEnd - 2, kNop16, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FetchBench bench;
+        c.next_mapped ? bench.memory->Put32(c.address, c.word)
+                      : bench.memory->Put16(c.address, c.word >> 16);
+        if (c.size == 8) {
+            bench.memory->Put32(c.address + 4, kLimm);
+        }
+        bench.CachePage(kBase);
+        if (c.size == 0) {
+            EXPECT_EQ(bench.Fetch(c.address), kMemoryAccessFailed);
+            EXPECT_EQ(bench.Pending(),
+                      bench.Ecr(ExceptionVectorEnum::InstructionTlbMiss, ExceptionCauseEnum::FetchTlbMiss));
+            EXPECT_EQ(bench.fault_address, kPageEnd);
+            continue;
+        }
+        EXPECT_EQ(bench.Fetch(c.address), kMemoryAccessDoneCacheable);
+        EXPECT_EQ(bench.Pending(), 0u);
+        EXPECT_EQ(bench.d.size, c.size);
+        if (c.next_mapped) {
+            EXPECT_EQ(bench.d.inst, c.word);
+            EXPECT_GT(bench.memory->misses, 0);
+        }
+        if (c.size == 8) {
+            EXPECT_EQ(bench.d.imm1, kLimm);
+        }
+    }
+}
+
 TEST(FetchUnitTest, FetchTableHitReadsHostMemoryWithoutTheMissPath) {
     FetchBench bench;
     bench.memory->Put32(kBase + 0x10, kAddLimm);
@@ -382,11 +623,11 @@
     // This form takes the PC and its translation and answers 0 on success. It fills only the
     // record passed in, so the miss count and pending exception checked at the end must be
     // unchanged.
-    EXPECT_EQ(bench.unit->FetchAndDecode(kBase + 0x10, kBase + 0x10, &d), 0u);
+    EXPECT_EQ(bench.FetchConst(kBase + 0x10, kBase + 0x10, &d), 0u);
     EXPECT_EQ(d.inst, kAddLimm);
     EXPECT_EQ(d.imm1, kLimm);
     EXPECT_EQ(d.fetch_size, 8);
-    EXPECT_NE(bench.unit->FetchAndDecode(kBase + 0x10, 0x900010, &d), 0u);
+    EXPECT_NE(bench.FetchConst(kBase + 0x10, 0x900010, &d), 0u);
     EXPECT_EQ(bench.memory->misses, 0);
     EXPECT_EQ(bench.Pending(), 0u);
 }
@@ -437,6 +678,13 @@
         if (c.protect_own_page) {
             bench.memory->Protect(c.pc);
         }
+        // First the constant form, while nothing is pending yet: FetchConst checks that it stays so.
+        // The 32-bit instructions cannot do without the unreadable parcel, so their status tells.
+        Dcode d;
+        const uint32_t status = bench.FetchConst(c.pc, c.pc, &d);
+        if (!c.is16) {
+            EXPECT_NE(status, 0u);
+        }
         EXPECT_EQ(bench.Fetch(c.pc), c.outcome);
         EXPECT_EQ(bench.Pending(), c.pending);
         if (c.outcome == kMemoryAccessFailed) {
@@ -501,7 +749,7 @@
         // The constant form agrees.
         bench.CachePage(kBase);
         Dcode d;
-        EXPECT_EQ(bench.unit->FetchAndDecode(pc, pc, &d), 0u);
+        EXPECT_EQ(bench.FetchConst(pc, pc, &d), 0u);
         EXPECT_EQ(d.fetch_size, c.fetch_size);
     }
 }
@@ -574,7 +822,7 @@
         // The constant form is bounded the same way; it fails only for a branch-and-link whose
         // slot did not decode, which here is only the innermost pair of the run.
         Dcode d;
-        EXPECT_EQ(bench.unit->FetchAndDecode(kBase, kBase, &d), 0u);
+        EXPECT_EQ(bench.FetchConst(kBase, kBase, &d), 0u);
         EXPECT_EQ(d.fetch_size, 8);
     }
 }
@@ -658,6 +906,14 @@
         // A marker different from kBase, so the check below can tell an untouched fault address
         // from a written one.
         bench.fault_address = 0xFFFF;
+        // The constant form never asks the actionpoints: it decodes what memory holds, and an
+        // undecodable word is a success whose record describes the error.
+        Dcode d;
+        const uint8_t decoded = c.word == undecodable ? OpCode::exception : OpCode::add;
+        EXPECT_EQ(bench.FetchConst(kBase, kBase, &d), 0u);
+        EXPECT_EQ(d.opcode, decoded);
+        EXPECT_EQ(actionpoints.matched_value, 0u);
+        EXPECT_TRUE(actionpoints.breakpoints.empty());
         bench.Fetch(kBase);
         // Holds for every case, including user mode: the unit offers the word for matching even
         // when the hit is then disregarded.
